When a test or benchmark run goes wrong, the evidence is already gone. A launched program's output file is deleted at cleanup, Xvfb writes to /dev/null, and sway's configuration and screenshots disappear with its directory. I want to set PARABOLOID_KEEP_DIR to a directory and afterwards find there what Xvfb and the launched programs printed, how each program was started and ended, the frames and message boxes that the probe saw, the sway configuration and the screenshots. With the variable unset or empty, temporary files must still be removed and Xvfb must stay silent.

The helpers that end child processes are also the ones that destroy what those processes leave behind. Cleanup kills the process group, reaps the child, unmaps the probe and unlinks the files. StopCompositor removes the whole sway directory, and StartXServer never captures anything, because it hands Spawn a descriptor for /dev/null. That is right for a passing run. For a failing one it means that whatever a test did not print itself is lost.

The need is therefore an opt-in way to keep the files, and an environment variable is the form that suits this code. The people who want the evidence run an already built test or benchmark, and they should not have to recompile it. A field in LaunchOptions or an argument to Cleanup would also mean changing the header and every call that wants the behaviour. PARABOLOID_KEEP_DIR follows the naming of PARABOLOID_PROBE_FILE, which the harness already uses for the probe.

I considered simply skipping the unlink calls when the variable is set. That would leave files scattered in /tmp under random suffixes, with no hint of which program wrote which one, and the sway directory would keep its leftover sockets. Copying selected files into one chosen directory, under names that belong together, is more useful. It also lets the present removal code run exactly as before, so nothing extra accumulates in /tmp unless someone asks for /tmp itself.

The output alone is not enough, because paraboloid-output plus a suffix does not say what ran. I cannot put a heading into the output file either, since ReadStderr returns its contents to the tests. So each launch gets a companion file with the extension .run. Launch writes the arguments and the extra environment entries there before Spawn, one per line, which avoids any question of shell quoting. Writing it at that point means that the command is on disk even if the test process itself dies later.

Cleanup then completes the record. The awkward part is the exit status: today, if nobody called WaitForExit, Cleanup reaps the child with a null status pointer and the result is discarded. A program that had crashed by itself would look the same as one that was still running when Cleanup killed it. I want the record to tell these two apart.

Calling WaitForExit with a zero timeout just before the kill does that. WaitUntil checks its condition at least once even with a zero timeout, so an exit that has already happened is collected without any waiting. If the program is still running, program.status stays empty, the existing waitpid reaps it after SIGKILL, and the record says "ended by Cleanup". An exit in the tiny interval between the check and the kill would be described as ended by Cleanup, which I accept.

Take a program that is started with outputPath /tmp/paraboloid-output-a1B2c3, prints a message and exits with code 3, while its test never waits for it. Under the present lines, Cleanup unlinks that path and the 3 is never stored. With PARABOLOID_KEEP_DIR set to /var/tmp/kept, the directory ends up with paraboloid-output-a1B2c3.out, which holds the message, and paraboloid-output-a1B2c3.run, which ends in "status 3". The file in /tmp is still removed.

For a probed program the shared block holds facts that vanish at munmap, so the record has to be completed before that call. It gets the frame count, the number of message boxes and the text of the boxes that were stored. ProbeBlock has room for four boxes while boxesShown keeps counting, so the loop must stop at the smaller of the two. If boxesShown is 6, the record says "boxes 6" and lists four texts. Each text is read up to its terminator or the end of its 256 characters, whichever comes first.

Xvfb needs a different route, because XServer holds only a pid and a display name and has nowhere to remember a path. Its output can go straight into a new file in the keep directory instead of being copied at the end. TempPath already makes unique files, so I let it take a directory that defaults to /tmp. If that file cannot be opened, the descriptor falls back to /dev/null. Passing -1 to Spawn would make dup2 fail and let Xvfb write into the test's own output.

For sway I keep only the configuration file, not the whole directory. That directory is also sway's XDG_RUNTIME_DIR, so after a SIGKILL it probably still contains sockets, and a recursive copy can fail on those. Sway's own messages need no extra work, because the compositor is a Program that StopCompositor passes to Cleanup. Its .run file names the configuration path, which connects the two sets of files.

Screenshots all use the same path, shot.ppm, so copying at StopCompositor would preserve only the last one. Screenshot should copy the picture as soon as grim has been waited for, under the name of grim's own output file with .ppm added. This has to come before Cleanup(grim), which resets the Program and with it outputPath. Two screenshots of one compositor then give two separate pictures, each beside the record of the grim run that belongs to it.

Several edge cases fall out of having one function that works out the kept name. It returns an empty string when the variable is unset or empty, when the directory cannot be created, or when the source path is empty, and its users do nothing in that case. A second Cleanup on a reset Program therefore writes nothing. The added suffix also makes /tmp a legal choice, because the copy never has the same name as the file that is about to be unlinked. Copy errors are ignored through the error_code overload, since failing to keep evidence must not turn a passing test into a failing one.

With the variable unset, the visible results stay as they are: the same files are unlinked, the sway directory is removed, and Xvfb still gets /dev/null. The zero-timeout WaitForExit does run in that case too, but it only collects an exit that the following waitpid would otherwise have collected. A long run with many launches will of course fill the chosen directory, and that is what its user has asked for.

A test should set the variable to a fresh directory, launch a short shell command that prints a word and exits with 3, call Cleanup without waiting, and check the .out contents and the "status 3" line. A second case should launch a long sleep and expect "ended by Cleanup". A third should leave the variable unset and check that the path saved from outputPath no longer exists after Cleanup. One more launch with the keep directory set to /tmp would pin down that the copy survives the unlink.

@@ -7,6 +7,11 @@
  * the X side, windows are found by title, geometry, icon properties and pixels are read, and input
  * is faked through XTest, with a sync after each call so the server has the event before the
  * helper returns.
+ *
+ * To look into a failed run, set PARABOLOID_KEEP_DIR to a directory. It then receives what Xvfb
+ * wrote and, for each launched program, its output (.out) and a record of how it was started and
+ * how it ended (.run), besides sway's configuration (.config) and the screenshots (.ppm). Without
+ * the variable, the temporary files are removed and Xvfb's output is dropped.
  */
 #include "tests/support/harness.h"
 
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +36,79 @@
 
 namespace {
 
-std::string TempPath(const char* stem) {
+constexpr const char* kKeepVariable = "PARABOLOID_KEEP_DIR";
+
+std::string TempPath(const char* stem, const std::string& dir = "/tmp") {
     // mkstemp replaces the six X's with a unique suffix and creates the file; it is closed at
     // once, and callers reopen it by path.
-    std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
+    std::string pattern = dir + "/" + stem + "-XXXXXX";
     close(mkstemp(pattern.data()));
     return pattern;
+}
+
+// The directory that kept files go to, created if it is missing. Empty when the variable is unset
+// or empty, or when there is no such directory and none can be made: nothing is kept then.
+std::string KeepDirectory() {
+    const char* dir = std::getenv(kKeepVariable);
+    if (dir == nullptr || *dir == '\0') return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return std::filesystem::is_directory(dir, error) ? dir : "";
+}
+
+// The name under which something belonging to `path` is kept, empty when nothing is kept. The
+// suffix makes it differ from `path` even when the keep directory is /tmp.
+std::string KeptPath(const std::string& path, const std::string& suffix) {
+    const std::string dir = KeepDirectory();
+    if (dir.empty() || path.empty()) return {};
+    return dir + "/" + std::filesystem::path(path).filename().string() + suffix;
+}
+
+// Copies `path` to `kept`, a result of KeptPath. A failure is ignored: it must not fail a test.
+void KeepFile(const std::string& path, const std::string& kept) {
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
+
+// Starts the kept record of a program: its arguments and extra environment, one to a line.
+void BeginRecord(const Program& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env) {
+    const std::string kept = KeptPath(program.outputPath, ".run");
+    if (kept.empty()) return;
+    std::ofstream run(kept);
+    for (const std::string& a : args) run << "arg " << a << '\n';
+    for (const std::string& e : env) run << "env " << e << '\n';
+}
+
+// Completes the record with the way the program ended and what its probe saw. The probe must
+// still be mapped.
+void EndRecord(const Program& program) {
+    const std::string kept = KeptPath(program.outputPath, ".run");
+    if (kept.empty()) return;
+    std::ofstream run(kept, std::ios::app);
+    if (program.status)
+        run << "status " << *program.status << '\n';
+    else
+        run << (program.pid > 0 ? "ended by Cleanup\n" : "not started\n");
+    if (program.probe == nullptr) return;
+    const auto& boxes = program.probe->boxes;
+    const std::size_t shown = program.probe->boxesShown.load();
+    run << "frames " << Frames(program) << "\nboxes " << shown << '\n';
+    // More boxes may have been shown than the block has room for.
+    for (std::size_t i = 0; i < std::min(shown, std::size(boxes)); ++i) {
+        const auto& text = boxes[i].text;
+        run << "box " << std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'))
+            << '\n';
+    }
+}
+
+// Where Xvfb's output goes: to a new file in the keep directory, else to /dev/null.
+int XServerOutput() {
+    const std::string dir = KeepDirectory();
+    const int fd = dir.empty() ? -1 : open(TempPath("paraboloid-xvfb", dir).c_str(), O_WRONLY);
+    return fd >= 0 ? fd : open("/dev/null", O_WRONLY);
 }
 
 // Starts args[0] in a process group of its own, so that whatever it starts
@@ -107,7 +180,7 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // The display starts as ":" and the digits read from the pipe are appended to it, giving for
     // example ":1".
-    XServer server{Spawn(args, {}, open("/dev/null", O_WRONLY)), ":"};
+    XServer server{Spawn(args, {}, XServerOutput()), ":"};
     // Closing the parent's write end lets read see end of file if Xvfb dies without writing.
     close(fds[1]);
     pollfd p = {fds[0], POLLIN, 0};
@@ -152,6 +225,8 @@
     }
     std::vector<std::string> args = {options.path};
     args.insert(args.end(), options.args.begin(), options.args.end());
+    // Written before the start, so the command is on disk even if the test itself dies.
+    BeginRecord(program, args, env);
     // O_TRUNC without O_CREAT depends on TempPath having created the file already.
     program.pid = Spawn(args, env, open(program.outputPath.c_str(), O_WRONLY | O_TRUNC));
     return program;
@@ -175,11 +250,17 @@
 }
 
 void Cleanup(Program& program) {
+    // Collects the status of a program that has already ended by itself, without waiting; a
+    // status still missing after this means that the kill below ends it.
+    WaitForExit(program, Millis(0));
     // A negative pid signals the whole process group Spawn created, so the program's own children
     // die too.
     if (program.pid > 0) kill(-program.pid, SIGKILL);  // its strays too
     // Reaps the child only if WaitForExit has not already done so.
     if (program.pid > 0 && !program.status) waitpid(program.pid, nullptr, 0);
+    // The output is complete now, and the probe is still mapped.
+    KeepFile(program.outputPath, KeptPath(program.outputPath, ".out"));
+    EndRecord(program);
     if (program.probe != nullptr) munmap(program.probe, sizeof(ProbeBlock));
     unlink(program.probePath.c_str());
     unlink(program.outputPath.c_str());
@@ -246,6 +327,8 @@
 
 void StopCompositor(Compositor& compositor) {
     Cleanup(compositor.sway);
+    // Only the configuration is kept: the directory also holds sockets, which cannot be copied.
+    KeepFile(compositor.dir + "/config", KeptPath(compositor.dir, ".config"));
     if (!compositor.dir.empty()) std::filesystem::remove_all(compositor.dir);
     // The reset makes a second stop do nothing.
     compositor = Compositor{};
@@ -258,6 +341,9 @@
     // grim's exit status is not checked; a missing or short file fails the parse below and yields
     // an empty Image.
     WaitForExit(grim, Millis(10000));
+    // The next screenshot overwrites this one, so it is kept now, under the name of grim's own
+    // output, which Cleanup forgets.
+    KeepFile(path, KeptPath(grim.outputPath, ".ppm"));
     Cleanup(grim);
     // P6: a header of four words, then three bytes a pixel, row after row.
     static_assert(sizeof(Rgb) == 3);
